When a task's drawing fails to load, the diagnostic rarely says why. An unreadable HP-GL file gives only a status number. A file with nothing to draw does not mention what was left out of it. A refused fold always claims the drawing is far wider than the roll, without any figures, even when the drawing is really too large overall or AutoRotate turned it. Make these diagnostics state the actual reason, with sizes, strip count and the unit settings in force, so that logs and the command line are enough to act on. Result codes and operator messages must stay the same.

The header promises that the diagnostic of a failed load says why the load failed. The present lines keep that promise poorly in three places. I want to close that gap without touching what a load does to the page, which codes it returns or which operator messages it carries.

The first place is the HP-GL failure. The text is "the HP-GL file cannot be read (status N)", where N is the reader's code. With status 1 the result reads "the HP-GL file cannot be read (status 1)", and the person reading the log has to look up the constant. The reader documents what its three failure statuses mean, so the loader can put them into words. For status 1 the text becomes "the HP-GL file cannot be read (status 1): it is missing, unreadable or still being written".

I keep the status number and put the reason after it. The number remains the exact fact, and anyone searching logs for the existing wording still finds it. For kHpglBadLength I build the text from kHpglMinFileBytes and kHpglMaxFileBytes, so it gives 6 to 32000000 bytes and follows those constants if they ever change. A status that the reader does not document adds no reason at all, because a guess there would be worse than the bare number.

An alternative is to pass on the reader's own m_strDiag, since CHpglReadResult is a CResult and has one. I do not rely on it, because whether the reader fills it on each failure still has to be checked. The statuses are documented, so a small switch over them gives a predictable text. The kHpglRejected status stands for two causes, a number after DF or overflowing data, and the wording names both rather than picking one.

The second place is the empty drawing. There are two such failures: one when the read gives no curves, and one when cleaning removes every curve because none has any length. Both texts are fixed strings today. ReadHpglTask, however, has already copied the reader's skip counts into m_arrNotDrawn by then, so the most useful fact is known but goes unmentioned. A file holding one raster section and nothing else gives "the file holds nothing that can be drawn", which sounds as if the file were blank.

With the change, that file gives "the file holds nothing that can be drawn; not drawn: RTL raster 1". CSkipCounts::Summary already formats kinds with their counts for a message's argument, so I refill a CSkipCounts from the page's pairs and use its text instead of writing a second formatter. When nothing was left out, the helper returns an empty string and the diagnostic is exactly the one of today. The same ending goes on the failure for curves without length, since a file can hold both a skipped raster and a single stray point.

The third place is the refused fold. Prepare returns a bool, and its caller turns false into one fixed sentence saying the drawing is far wider than the roll. SplitWidthChecked is documented to return false for two reasons: more than kMaxSplitStrips strips, or a fold that the page itself refuses as too large. The second can happen to a drawing of modest width that is extremely long, because the page also limits the number of cut-mark curves. For that drawing the present sentence is simply wrong.

The bool is the root of this: by the time the caller writes the text, the fold width and the turn are local facts of Prepare that are gone. So Prepare should return a CTaskLoadResult and write the diagnostic where those facts exist. I considered passing the width and a turned flag out through reference parameters, but that only moves the same knowledge to a caller with no other use for it. The caller still clears the curves on failure, and it does so after the text is made, so the sizes are read while the page box still describes the refused drawing.

Take a drawing reaching 17000000 units across and 40000 along, with PaperLenMm 2100, no narrower printable width, SplitEn set, AutoRotate off and PltFileUnit 0. The fold width is 84000 units, and 17000000 divided by 84000 is 202 whole widths with a remainder. Today the result says only that the drawing is far wider than the roll. The new text keeps that opening, including the hint about the unit settings, and goes on: "it reaches 425000 mm across the roll and 1000 mm along it, which takes 203 strips of 2100 mm; PltFileUnit is 0".

AutoRotate makes the present text more confusing still. Suppose the drawing is 100000 units across and 17000000 along, with AutoRotate on. It is wider than the fold width, so RotateQuarter runs, the length becomes the width, and the fold is refused. An operator who knows the marker as 2500 mm wide reads that it is far wider than the roll. I record the turn in Prepare, and the new text says that the 203 strips come "after AutoRotate turned it". I do not change the decision to turn, because that would alter which drawings load and how they lie on the paper.

The unit settings belong in this text because it already tells the reader to check them. PltFileUnit applies to every drawing that passes through Prepare, so it is always given. For a DXF path I add DxfUnit, which is the other setting that can make such a drawing absurdly large. The wording says "reaches" instead of "is", since the fold works from m_nMaxY, and the box need not start at 0 along X.

Two details of the arithmetic matter. Deciding between "far wider" and "too large to fold" uses whole widths compared with kMaxSplitStrips, which has to be the same comparison the checked fold makes, otherwise the text could name the wrong cause. The strip count is rounded up, because a remainder needs a strip of its own. Dividing by the fold width is safe: without a positive width SplitWidthChecked does nothing and succeeds, so this text is never built in that case.

Callers should notice only the diagnostic. The codes stay kLoadUnreadable, kLoadEmpty and kLoadTooWide, and the reader's messages are still passed on. TaskQueue and the command-line tools call this loader and should need no change. One opening does differ: a fold refused for its overall size no longer starts by blaming the width. A DXF file that fails inside its own loader probably explains itself there already, and I leave that path alone.

Tests should pin a missing file and a file under 6 bytes, checking that the code is kLoadUnreadable and that the reason follows the status. A raster-only file should name the raster, and a file of one stray point with nothing skipped should keep the present sentence. For the fold, I would test a too-wide drawing with AutoRotate off and a long one with it on, checking the strip count, the mention of the turn and that the curves are cleared. A narrow but enormously long drawing that exceeds the cut-mark limit should get the "too large to fold" wording.

@@ -3,6 +3,7 @@
 
 #include "geometry/Units.h"
 #include "import/HpglFile.h"
+#include "import/SkipCounts.h"
 #include "model/DxfTaskLoader.h"
 #include "support/Utf.h"
 
@@ -15,6 +16,59 @@
 
 char16_t Upper(char16_t c) {
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+}
+
+/// What a failed status of the HP-GL reader means, to follow the status in a diagnostic;
+/// empty for a status the reader does not document.
+std::string HpglFailureReason(int nCode) {
+    switch (nCode) {
+    case kHpglCannotOpen:
+        return ": it is missing, unreadable or still being written";
+    case kHpglBadLength:
+        return ": its length is outside " + std::to_string(kHpglMinFileBytes) + " to " +
+               std::to_string(kHpglMaxFileBytes) + " bytes";
+    case kHpglRejected:
+        return ": a number follows DF in it, or its data overflow the reader's limits";
+    default:
+        return {};
+    }
+}
+
+/// What the file held that the drawing leaves out, to end the diagnostic of an empty one:
+/// "; not drawn: RTL raster 1, HATCH 12". Empty when nothing was left out.
+std::string NotDrawnNote(const COnePage& task) {
+    if (task.m_arrNotDrawn.empty())
+        return {};
+    CSkipCounts counts;
+    for (const auto& [strKind, nCount] : task.m_arrNotDrawn)
+        counts.Add(strKind, nCount);
+    return "; not drawn: " + counts.Summary();
+}
+
+/// A length in plotter units as whole millimetres: "2100 mm".
+std::string MmText(int32_t nUnits) {
+    return std::to_string(nUnits / kUnitsPerMm) + " mm";
+}
+
+/// Why the fold into strips of nWidth (above 0) was refused, from the page box the refusal
+/// left in place. bTurned: AutoRotate turned the drawing before the fold.
+std::string FoldRefusalReason(const COnePage& task, const CSettings& settings, int32_t nWidth,
+                              bool bTurned) {
+    const int32_t nWhole = task.m_nMaxY / nWidth;
+    const int32_t nStrips = nWhole + (task.m_nMaxY % nWidth != 0 ? 1 : 0);
+    // Within the strip limit it is the page that refused: too many cut marks, not the width.
+    std::string strReason = nWhole > kMaxSplitStrips
+                                ? "the drawing is far wider than the roll"
+                                : "the drawing is too large to fold to the roll";
+    strReason += " (check the unit settings): it reaches " + MmText(task.m_nMaxY) +
+                 " across the roll and " + MmText(task.m_nMaxX) + " along it, which takes " +
+                 std::to_string(nStrips) + " strips of " + MmText(nWidth);
+    if (bTurned)
+        strReason += " after AutoRotate turned it";
+    strReason += "; PltFileUnit is " + std::to_string(settings.PltFileUnit);
+    if (IsDxfPath(task.m_strPath))
+        strReason += ", DxfUnit is " + std::to_string(settings.DxfUnit);
+    return strReason;
 }
 
 /// Reads an HP-GL task into its curve array; the reader's unit factors go to the caller.
@@ -29,7 +83,8 @@
         task.ClearCurves(); // what was read before the failure
         result = CResult::Failure(kLoadUnreadable,
                                   "the HP-GL file cannot be read (status " +
-                                      std::to_string(read.m_nCode) + ")",
+                                      std::to_string(read.m_nCode) + ")" +
+                                      HpglFailureReason(read.m_nCode),
                                   read.m_arrMessages);
         if (bShowErrors)
             result.m_arrMessages.push_back({EMsg::kOpenFileFailed, {task.m_strPath}});
@@ -44,9 +99,10 @@
 }
 
 /// The preparation every freshly read drawing goes through, in this order. bCleaned: the
-/// curves stand as the cleaning leaves them already.
-bool Prepare(COnePage& task, const CSettings& settings, double dScaleX, double dScaleY,
-             bool bCleaned) {
+/// curves stand as the cleaning leaves them already. Fails with kLoadTooWide when the fold
+/// to the roll is refused; the curves are then the caller's to clear.
+CTaskLoadResult Prepare(COnePage& task, const CSettings& settings, double dScaleX,
+                        double dScaleY, bool bCleaned) {
     if (!bCleaned)
         task.CleanCurves(); // the boxes are current after it
     const CHpglUnitFactor unit = HpglUnitFactor(settings.PltFileUnit, dScaleX, dScaleY);
@@ -63,12 +119,15 @@
         task.MirrorPage();
     const int32_t nWidth = FoldWidthUnits(settings);
     if (settings.SplitEn == 0 || task.m_nMaxY <= nWidth)
-        return true;
+        return {};
     if (task.m_nMinY != 0)
         task.MoveToOrigin();
-    if (task.m_nMaxY > nWidth && settings.AutoRotate != 0)
+    const bool bTurned = task.m_nMaxY > nWidth && settings.AutoRotate != 0;
+    if (bTurned)
         task.RotateQuarter();
-    return task.m_nMaxY <= nWidth || SplitWidthChecked(task, nWidth);
+    if (task.m_nMaxY <= nWidth || SplitWidthChecked(task, nWidth))
+        return {};
+    return CResult::Failure(kLoadTooWide, FoldRefusalReason(task, settings, nWidth, bTurned));
 }
 
 } // namespace
@@ -135,16 +194,18 @@
         return result;
     }
     if (task.m_arrCurves.empty())
-        return CResult::Failure(kLoadEmpty, "the file holds nothing that can be drawn");
-    if (!Prepare(task, settings, dScaleX, dScaleY, bCleaned)) {
+        return CResult::Failure(kLoadEmpty,
+                                "the file holds nothing that can be drawn" + NotDrawnNote(task));
+    CTaskLoadResult prepared = Prepare(task, settings, dScaleX, dScaleY, bCleaned);
+    if (!prepared.Ok()) {
         task.ClearCurves();
-        return CResult::Failure(kLoadTooWide,
-                                "the drawing is far wider than the roll (check the unit settings)");
+        return prepared;
     }
     // Curves of one point or of repeated points are cleaned away: such a drawing is as empty
     // as a file without curves, and must say so rather than fail later at the machine.
     if (task.m_arrCurves.empty())
-        return CResult::Failure(kLoadEmpty, "the file holds only curves without length");
+        return CResult::Failure(kLoadEmpty,
+                                "the file holds only curves without length" + NotDrawnNote(task));
     task.m_nPrintState = PS_WAITING;
     task.m_nStartMm = 0;
     return result;
